Destroying the loopback test server can hang for good. Its destructor joins every connection thread, yet such a thread can block on a client that connects without finishing its request, or on one that stops reading a large answer. A test that fails midway then stalls instead of reporting.

Destruction should finish promptly in both situations. An unfinished request may then be closed without an answer, and an answer the client is not taking may be cut short. If the first half of a split answer cannot be sent, the second half should be dropped. Otherwise, clients should get the same answers as today.

The destructor joins every thread in `connections`, so it can only be as quick as the slowest of them. `pause` is already written with that in mind: it sleeps in 2 ms steps and looks at `stopping` before each one, so a configured delay never holds destruction up for long. The socket calls around it have no such protection. `readRequestPath` calls `recv` with no flags, and `serve` calls `send` with only `MSG_NOSIGNAL`, so both calls block for as long as the client chooses.

The first bad case is a client that connects and sends nothing. Under the present lines `recv` waits, the loop looking for the blank line never moves on, and the thread never returns. Shutting the listener down ends the acceptor's `accept`, but it does nothing for a connection that has already been accepted. `connection.join()` therefore waits until the client closes or sends something. If that client lives in the test that is destroying the server, on the same thread, neither side can ever move.

The second case is the mirror image. If the body is larger than the socket buffers and the client stops reading, the blocking `send` sits there until the client reads again or goes away. A request that is still open at teardown is not far-fetched, since tests configure `/version` with delays of 250 ms and 450 ms, probably to exercise timeouts and late answers. An open connection alone is harmless, because `pause` gives up early, but it shows that teardown can overlap with a client that has lost interest.

One alternative is to have the destructor shut down every connection socket, the way it does with the listener. That needs a list of open descriptors next to `connections`, and a rule for removing each one before its thread closes it, because otherwise a reused descriptor number could be shut down by mistake. It also means new state in the class declaration. It would cut off a client whose request has already arrived as well, whereas today such a client still gets its answer when `pause` ends early.

A receive and send timeout set on the socket is another option, but it only turns one long wait into a series of shorter ones, and I would still need a loop that checks `stopping` between them. I prefer to apply the pattern `pause` already uses: wait in short steps and look at the flag at each step. With `poll` as the wait, a step ends as soon as the socket is ready, so an ordinary request does not have to sit out the interval.

So `waitForSocket` polls the connection for `waitStep`, which is 2 ms, and repeats until the socket is ready or `stopping` is set. Any non-zero result from `poll` counts as ready. That includes a hang-up or an error on the socket, because the following `recv` or `send` then reports what happened. An interrupted `poll` also returns to the caller, which simply tries its call again. `pause` uses the same `waitStep`, so there is one interval to reason about.

The order of the checks matters. Both `recv` and `send` are tried first with `MSG_DONTWAIT`, and the flag is only consulted when they report `EAGAIN`. If I checked `stopping` first, a request already in the receive buffer would be thrown away during destruction, although the present code reads and answers it. Trying first keeps that behaviour: a request that has arrived is still read, and its answer still goes out as far as the socket accepts it without waiting.

Reading and parsing have to be separated, because the reader now has three outcomes instead of two. A complete header and a peer that closes or fails early both continue as before, with the path taken from whatever text arrived. Only when `stopping` interrupts an incomplete header does `readRequestHeader` return false, and `serve` then closes the connection without logging a path or sending anything. Sending a 404 for a request that was never finished would be misleading. `requestPath` keeps the existing rule about the first two spaces.

Take the silent client with values. Today its `recv` blocks and the thread stays there. With the new lines `recv` returns -1 with `EAGAIN`, `waitForSocket` polls in 2 ms steps, and once the destructor sets `stopping` the function returns false, the socket is closed and the join completes. For a client that sends `GET /version HTTP/1.1` followed by a blank line, both forms collect the header and produce `/version`, so nothing changes for the answer that is looked up.

Sending without blocking means a call may accept only part of the data, so the return value can no longer be ignored. `sendAll` advances by the number of bytes accepted and goes on until everything is out, the connection fails, or `stopping` is set while the buffer is full. In normal operation a slow reader still receives the whole body, because the loop waits for room for as long as the server lives. `MSG_NOSIGNAL` stays, since a client that has gone must still not kill the test process.

The split answer needs one more decision. For a 10-byte body with `secondHalfDelay` set, `firstPart` is 5, so 5 bytes go with the header and 5 follow after the pause. If the first send gives up partway, sending the remaining 5 bytes would place them after a gap in the stream. The second half therefore depends on `sendAll` having succeeded for the first. This also avoids sitting through `secondHalfDelay` for a client whose connection has already failed, which the present code does.

Some limits are worth stating. A body that is cut off during destruction is shorter than its `Content-Length`, so a client can recognise it as incomplete rather than take it for a full answer. The reader looks at `stopping` only when no data is waiting, so a client that pours in header bytes without any gap could keep it busy. I accept that, because checking earlier would drop requests that have already arrived, and a test client has no reason to behave that way.

A test should pin down both hangs. It can connect a raw socket, send nothing or only part of a request line, destroy the server, and check that destruction returns within a generous bound and that the client sees the connection close with no bytes. A second test can request a body well beyond the socket buffers, leave it unread and destroy the server under the same bound. A third should read such a body slowly while the server is alive and compare every byte, because the partial-send loop is the new code most likely to hide a mistake.

@@ -4,30 +4,57 @@
  * logs the path, picks the configured response or a 404, and waits out its delay. It then sends
  * the header and body, optionally splitting the body in two with a pause between, and closes. The
  * mutex guards the responses, the logged paths and the connection threads. The destructor sets
- * stopping, shuts the listener down to break accept, and joins every thread.
+ * stopping, shuts the listener down to break accept, and joins every thread. A connection thread
+ * watches stopping while it waits for its client to send or to read, so a stalled client does not
+ * hold up that join.
  */
 #include "support/loopbackhttpserver.h"
 
 #include "tools/camsim/loopbacksocket.h"
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The request line's path, read once the whole header has arrived.
-std::string readRequestPath(int connection)
+// How long a wait lasts before it looks at stopping again.
+constexpr std::chrono::milliseconds waitStep(2);
+
+// Waits until the socket is ready for events or has failed; false once stopping is set.
+bool waitForSocket(int connection, short events, const std::atomic<bool> &stopping)
 {
-    std::string request;
+    pollfd entry{connection, events, 0};
+    while (!stopping) {
+        if (::poll(&entry, 1, int(waitStep.count())) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads until the blank line ending the header, or until the peer closes or fails; any request
+// body is ignored. False when stopping is set while the header is still incomplete.
+bool readRequestHeader(int connection, std::string &request, const std::atomic<bool> &stopping)
+{
     char chunk[1024];
-    // Reads until the blank line ending the header, or until the peer closes or fails; any request
-    // body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t size = ::recv(connection, chunk, sizeof chunk, 0);
-        if (size <= 0)
+        // Tried before any look at stopping, so a request that has arrived is still answered.
+        const ssize_t size = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (size > 0)
+            request.append(chunk, size_t(size));
+        else if (size == 0 || errno != EAGAIN)
             break;
-        request.append(chunk, size_t(size));
+        else if (!waitForSocket(connection, POLLIN, stopping))
+            return false;
     }
+    return true;
+}
+
+// The request line's path.
+std::string requestPath(const std::string &request)
+{
     // The path lies between the first two spaces, so "GET /x HTTP/1.1" gives "/x"; without both
     // spaces it is an empty string.
     const size_t start = request.find(' ');
@@ -35,6 +62,23 @@
     if (start == std::string::npos || end == std::string::npos)
         return {};
     return request.substr(start + 1, end - start - 1);
+}
+
+// Sends all the bytes, however slowly the client reads them. False when the connection fails, or
+// when stopping is set while the client leaves no room for more.
+bool sendAll(int connection, const std::string &bytes, const std::atomic<bool> &stopping)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The client may have given up already; MSG_NOSIGNAL keeps that from killing the test.
+        const ssize_t size = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size >= 0)
+            sent += size_t(size);
+        else if (errno != EAGAIN || !waitForSocket(connection, POLLOUT, stopping))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +98,7 @@
     if (acceptor.joinable())
         acceptor.join();
     // Connections are joined after the acceptor, so no thread is added while the vector is walked.
+    // A thread that is waiting for its client sees stopping within one waitStep.
     for (std::thread &connection : connections)
         connection.join();
     LoopbackSocket::close(listenFd);
@@ -83,7 +128,13 @@
 
 void LoopbackHttpServer::serve(int connection)
 {
-    const std::string path = readRequestPath(connection);
+    std::string request;
+    if (!readRequestHeader(connection, request, stopping)) {
+        // The server is going away and the request never became complete: nothing to answer.
+        ::close(connection);
+        return;
+    }
+    const std::string path = requestPath(request);
     // Unconfigured paths get this 404. The path is logged either way, as an empty string when the
     // request line was unreadable.
     Response response{"not found", std::chrono::milliseconds(0), 404};
@@ -105,12 +156,10 @@
     const size_t firstPart =
         response.secondHalfDelay.count() > 0 ? response.body.size() / 2 : response.body.size();
     const std::string first = header + response.body.substr(0, firstPart);
-    // The client may have given up already; MSG_NOSIGNAL keeps that from killing the test.
-    ::send(connection, first.data(), first.size(), MSG_NOSIGNAL);
-    if (firstPart < response.body.size()) {
+    // The second half only ever follows a complete first one.
+    if (sendAll(connection, first, stopping) && firstPart < response.body.size()) {
         pause(response.secondHalfDelay);
-        ::send(connection, response.body.data() + firstPart, response.body.size() - firstPart,
-               MSG_NOSIGNAL);
+        sendAll(connection, response.body.substr(firstPart), stopping);
     }
     ::close(connection);
 }
@@ -119,7 +168,7 @@
 void LoopbackHttpServer::pause(std::chrono::milliseconds delay) const
 {
     const auto due = std::chrono::steady_clock::now() + delay;
-    // Checking stopping at each 2 ms step bounds how long destruction waits.
+    // Checking stopping at each waitStep bounds how long destruction waits.
     while (!stopping && std::chrono::steady_clock::now() < due)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(waitStep);
 }
